The SQL guard tests build a new connection for each decision, and its guard stays in one mode from installation until the connection closes. The guard's contract says more than that: it decides by the mode stored when the engine asks, so storing another mode switches a connection that is already guarded. Please cover this in the guard's own tests. On one connection with the guard installed once, the decisions should follow the stored mode from normal to sync, to batch and back to normal. The existing cases must keep their expectations.

The helper decision_under_guard does everything in one go. It opens an in-memory connection, creates the table, the index and the stand-in functions, calls authorize with &mode, and then compiles and steps a single statement. Here mode is the helper's own by-value parameter, and nothing assigns to it after authorize. By the time the helper returns, both the connection and the mode are gone, so each decision comes from a guard that has only known one mode.

The contract of authorize is wider. It takes a pointer, and the guard is meant to read the mode through that pointer each time the engine asks, so a plain store switches a connection without installing the authorizer again. The vault relies on this, because it keeps one mode beside its connection and changes it around particular work. A guard that copied the mode at installation would still satisfy decision_under_guard for any mode and statement, since the copy and the original never differ there. Tests that go through the vault would probably notice such a fault, but only indirectly.

A concrete pair shows the gap. Today decision_under_guard(GuardMode::Normal, "PRAGMA synchronous = NORMAL") gives Decision::Deny, and the same text with GuardMode::Sync gives Decision::Allow, but the two answers come from two connections with two installations. With the new test, one connection answers Deny while mode is Normal, Allow after mode = GuardMode::Sync, and Deny again under Batch and after the return to Normal. "PRAGMA user_version = 7" goes the other way: Allow in Normal, Deny in Sync, and Allow once Normal is back. A guard holding a copied Normal would answer Deny for the synchronous pragma in the sync step, and the test would fail there.

To write that test I need the connection to outlive a single decision, so I split the helper at the point where authorize has succeeded. guarded_connection takes a const GuardMode* and returns the prepared connection, and decision_on takes a sqlite3* and the statement text. decision_under_guard remains with its signature and simply joins the two, so its callers need no change. The existing comment describes both halves at once, so I divide it along the same line and add the point that the caller's mode is the one consulted.

I considered giving decision_under_guard a second mode to switch to before the statement is compiled. That would show one switch, but not a switch back on the same connection, and the return to normal matters just as much: a mode that stuck after sync would be as wrong as one that never changed. Calling authorize again before each step is no use either, because it replaces the authorizer and hides exactly the behaviour I want to pin down.

Lifetime needs some care now that a pointer crosses a function boundary. The mode must outlive the installation. In decision_under_guard the parameter outlives the local db, and in the new test mode is declared before db, so the connection is closed first in both cases. Inside decision_on the Statement owner still finalizes the statement on return, after the error message has been read, so no step leaves a statement active on the shared connection.

Sharing a connection also means that allowed statements leave their effects behind. The engine refuses to change the synchronous setting inside a transaction, and an allowed SAVEPOINT outside a transaction opens one. I therefore expect "SAVEPOINT s" to be denied in batch mode, where it changes nothing, and I allow it only as the last step in normal mode. If the order were wrong, decision_on would not quietly count the engine's refusal as a guard denial, because it still requires the message to contain "not authorized".

The new test should pin both directions of a switch and both kinds of answer, which is why the sync step checks one pragma that becomes allowed and one that becomes denied. I leave vacuum mode out of the sequence: its only addition is an ATTACH, which would leave a second database attached for the later steps. The expectations for normal, sync and batch follow from the documented meaning of those modes, so the guard itself needs no change.

@@ -13,12 +13,11 @@
 
 enum class Decision { Allow, Deny };
 
-// Runs one step of a statement on a fresh in-memory connection of the engine under the guard, and reports
-// whether the guard refused it. Some refusals come at compile time, some only when the statement runs (a
-// pragma table compiles its pragma then). The table and index give the schema pragmas something to name,
+// Opens a fresh in-memory connection of the engine under the guard, which decides by the caller's `mode`. The
+// table and index give the schema pragmas something to name,
 // and harmless functions under the refused names show that the guard, not a missing function, refuses them (the
 // engine is built without extension loading and without FTS3, so some of them do not exist here otherwise).
-Decision decision_under_guard(GuardMode mode, const std::string& sql)
+Connection guarded_connection(const GuardMode* mode)
 {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -29,18 +28,31 @@
     for (const char* name : {"load_extension", "fts3_tokenizer", "sqlcipher_export", "sqlite_log"})
         EXPECT_EQ(
             sqlite3_create_function(db.get(), name, -1, SQLITE_UTF8, nullptr, stand_in, nullptr, nullptr), SQLITE_OK);
-    EXPECT_TRUE(authorize(db.get(), &mode));
-
+    EXPECT_TRUE(authorize(db.get(), mode));
+    return db;
+}
+
+// Runs one step of a statement on a guarded connection, and reports whether the guard refused it. Some refusals
+// come at compile time, some only when the statement runs (a pragma table compiles its pragma then).
+Decision decision_on(sqlite3* db, const std::string& sql)
+{
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     Statement owner(statement);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(statement);
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return Decision::Allow;
-    const std::string message = sqlite3_errmsg(db.get());
+    const std::string message = sqlite3_errmsg(db);
     EXPECT_NE(message.find("not authorized"), std::string::npos) << "failed for another reason: " << message;
     return Decision::Deny;
+}
+
+// The decision on a connection of its own, whose guard stays in one mode.
+Decision decision_under_guard(GuardMode mode, const std::string& sql)
+{
+    const Connection db = guarded_connection(&mode);
+    return decision_on(db.get(), sql);
 }
 
 TEST(SqlGuard, DecidesByActionPragmaNameFileNameAndFunctionName)
@@ -127,6 +139,31 @@
     }
 }
 
+// The guard is installed once; a store to its mode switches the connection, there and back.
+TEST(SqlGuard, FollowsTheModeStoredAfterInstallation)
+{
+    const std::string user_version = "PRAGMA user_version = 7";
+    const std::string synchronous = "PRAGMA synchronous = NORMAL";
+    GuardMode mode = GuardMode::Normal;
+    const Connection db = guarded_connection(&mode);
+    EXPECT_EQ(decision_on(db.get(), user_version), Decision::Allow);
+    EXPECT_EQ(decision_on(db.get(), synchronous), Decision::Deny);
+
+    mode = GuardMode::Sync;
+    EXPECT_EQ(decision_on(db.get(), user_version), Decision::Deny);
+    EXPECT_EQ(decision_on(db.get(), synchronous), Decision::Allow);
+
+    mode = GuardMode::Batch;
+    EXPECT_EQ(decision_on(db.get(), synchronous), Decision::Deny);
+    EXPECT_EQ(decision_on(db.get(), "SAVEPOINT s"), Decision::Deny);
+
+    // The savepoint comes last: it opens a transaction, in which the engine itself refuses the synchronous pragma.
+    mode = GuardMode::Normal;
+    EXPECT_EQ(decision_on(db.get(), user_version), Decision::Allow);
+    EXPECT_EQ(decision_on(db.get(), synchronous), Decision::Deny);
+    EXPECT_EQ(decision_on(db.get(), "SAVEPOINT s"), Decision::Allow);
+}
+
 enum class Path { Execute, Run, Query };
 
 TEST(SqlGuard, VaultStatementsMeetTheGuardAfterOpen)
